In the refused-document tests, the steps that answer the file dialog with a chosen name, send the menu command and clear the dialog hook are written out twice, once for saving and once for opening. Keep these steps in one place, so that both commands stay consistent and the checks keep their meaning.

SaveAs installs a file dialog hook that replaces the proposed name with its file argument and confirms the dialog. It then sends command 58, clears the hook and checks that the file exists. The test body repeats the same sequence for command 59 with bad as the name. Only the command number, the file and the final check differ, yet a reader has to compare two lambdas to see that. A change to the way the dialog is answered would also have to be made twice.

I move the shared sequence into one fixture helper that takes the window, the command and the file, and returns what SendCommand returned. SaveAs keeps its signature and its existence check on top of that helper, and a small OpenDocument sends 59. I could give SaveAs a command parameter instead, but its existence check says nothing useful about opening: the damaged file is already there, so the check would pass whatever the window did. Named wrappers also keep the bare numbers 58 and 59 out of the test body.

The order around the message box hook matters. That hook is set just before the open command and has to stay in place while the command runs, because it records itemsDuringBox and the other values. The helper touches only the file dialog hook, so this still holds. One detail improves: today a failing ASSERT_TRUE on command 59 returns before the hook is cleared, and the fixture's TearDown has to clear it. With the helper, the hook is cleared before the assertion looks at the result.

For own, the path ending in propria.kv2, SaveAs sends 58 with that name and returns true once the file exists, both now and afterwards. For bad, the window receives 59 with the same confirmed name as now, and the test still expects exactly one box and itemsDuringBox equal to 0. No expectation changes, so the existing checks for both kinds of damage already pin this down, and I see no need for a new case.

@@ -11,15 +11,21 @@
 
 class RefusedDocumentTest : public Plot2Test {
  protected:
-  bool SaveAs(TPlot2Win& w, const std::string& file) {
+  // Sends a command whose file dialog is confirmed with the file's name.
+  static bool SendWithFile(TPlot2Win& w, int command, const std::string& file) {
     testhooks::SetFileDialogHook([file](std::string& name) {
       name = file;
       return true;
     });
-    const bool sent = testhooks::SendCommand(&w, 58);
+    const bool sent = testhooks::SendCommand(&w, command);
     testhooks::SetFileDialogHook(nullptr);
-    return sent && std::filesystem::exists(file);
+    return sent;
   }
+  static bool SaveAs(TPlot2Win& w, const std::string& file) {
+    return SendWithFile(w, 58, file) && std::filesystem::exists(file);
+  }
+  // Whether the command was handled; the window may still refuse the file.
+  static bool OpenDocument(TPlot2Win& w, const std::string& file) { return SendWithFile(w, 59, file); }
   static std::string ReadAll(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -74,12 +80,7 @@
     rowsDuringBox = list.Items(293);
     return 1;
   });
-  testhooks::SetFileDialogHook([bad](std::string& name) {
-    name = bad;
-    return true;
-  });
-  ASSERT_TRUE(testhooks::SendCommand(&w, 59));
-  testhooks::SetFileDialogHook(nullptr);
+  ASSERT_TRUE(OpenDocument(w, bad));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(itemsDuringBox, 0);
   EXPECT_EQ(textDuringBox, "x^2");
